The fake factory in the progress tests writes down each window-changing call as text but throws away the identifier that comes with it. One factory is meant to serve several progress objects at once, so a call sent to the wrong window would go unnoticed as long as its text was right. The tests should be able to tell which window a recorded call was meant for. They should also cover two progress objects sharing one factory, including one ending while the other carries on. The existing comparisons of the full call list must keep working.

The fake factory overrides each method that changes a window and appends a short text to `Appels`, such as "Valeur 10" or "Masquer". Each of these overrides receives a `const TGUID&` as its first parameter, and each leaves it unnamed. The text therefore says what happened but not to which window it happened.

That matters because of the contract of `IFabriqueProgressionAsync`. One factory may serve several progress objects at once, and the identifier is the only link between a progress object and its window. Since `FIdentifiant` goes out with each factory call, a mistake there would put one worker's progress into another worker's window. No assertion on `Appels` alone can catch that.

Take two objects, `a` and `b`, on one factory, with `a->SetValeur(10)` followed by `b->SetValeur(20)`. Today the fake records "Valeur 10" and then "Valeur 20". If `b` wrongly sent its position under the identifier of `a`, the recorded texts would be exactly the same. Once the identifiers are kept, the correct case gives `a` a list with "Valeur 10" and `b` a list with "Valeur 20". The faulty case would put both positions in the list for `a` and leave none for `b`, so the comparison fails.

The simplest idea would be to put the identifier into the text itself. I reject it because identifiers are created at run time, so no test could write the expected string in advance, and each existing expected list would have to change. Numbering the windows in the text, as in "1: Valeur 10", would be readable but would still disturb those lists. Keeping `Appels` as it is and storing the targets beside it leaves existing expectations valid.

So I want a private `FCibles` vector that runs parallel to `Appels`. For the two to stay in step, they must grow together, and a single private method, `Noter`, should do both appends. The recording overrides then name their identifier parameter and call `Noter` instead of pushing to `Appels` directly. `Interruption` and `GetScreenRect` record nothing today and stay as they are, since they are questions and not changes to a window.

A test needs one convenient view of this data, which is the calls that named a given identifier, in order of arrival. `AppelsPour` walks both vectors and returns the matching texts. An identifier that was never used simply gives an empty list, which makes a failed comparison easy to read. A map from identifier to list would also work, but it would lose the global order unless `Appels` stayed as well, so the parallel vector is the smaller step.

The tests also need the identifier of a progress object. `IProgression` does not offer it, but `TProgressionFabriqueAsync` has a public `Identifiant()`. `NouveauRef<TProgressionFabriqueAsync>` already returns a reference of that concrete type, so holding it as such is enough. The identifiers have to be copied while the objects are alive, because I want to read the lists after both have been destroyed.

The infinite-mode test already puts a second object, `q`, on the same factory as `p`, so it can gain from this cheaply. With `p` held by its concrete type, one more comparison at the end can check that its window received "Instancier " and "Valeur 500" and nothing else. By then `q` has counted down to 15 on the same factory, so a call from `q` under the wrong identifier would show up there. The position 500 is set earlier in that test, and I should check that nothing else is sent for `p` in between.

The main case is a new test with both objects under plain options. It should first check that the two identifiers differ, since the two lists would mean little otherwise. Then it interleaves a title for `a`, an information text for `b`, a position for each, and showing and hiding. The interleaving matters: if each object did all its work in one go, the test would miss an implementation that used whichever identifier came last.

The two positions also pin down something about timing. The fake clock does not move between `a->SetValeur(10)` and `b->SetValeur(20)`, yet both should go out. The next allowed tick, `FProchaineMiseAJour`, is a member of each object, so one window's 250 ms interval should not hold back another's. I keep to one position per object, because I do not want the test to depend on what becomes of a position that is still held back when its object ends.

The end of life needs care as well. Dropping `b` first should record "Liberer" for its own window, after which `a` still sends the title "Fin" and hides its window. I hide each window before its object goes away, because what the destructor does with a window that is still shown is a separate question that this test should not settle by accident. The final "Liberer" of `a` comes from leaving the inner scope, and the comparison follows that scope.

The two expected lists hold 7 calls for `a` and 6 for `b`. Checking that `Appels` has 13 entries closes the last hole: a call that carried some third identifier, for instance an empty one, would appear in neither list but would still raise the total. The opening comment should also say that the recorded calls come with the window they name, because it currently describes the record as text alone. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a progress object turns changes of position, bounds and visibility into calls on a
- * window factory: which are sent, held back, clamped or dropped. A fake factory records the calls
- * that change the window as text, and the tests compare that list. Time comes from a fake clock
+ * window factory: which are sent, held back, clamped or dropped, and which window they name. A
+ * fake factory records the calls that change the window as text, together with the window named,
+ * and the tests compare those lists. Time comes from a fake clock
  * that moves only when a test advances it, so the minimum interval between two positions can be
  * checked without waiting.
  */
@@ -32,29 +33,45 @@
     return RepondreInterfaces<IFabriqueProgressionAsyncLocale, IFabriqueProgressionAsync>(this, AIID, AObj) ||
            TObjetInterfacable::TryGetInterface(AIID, AObj);
   }
-  void Instancier(const TGUID&, TKVPatienceOptions AOptions, const std::string& ACaption) override
+  void Instancier(const TGUID& AId, TKVPatienceOptions AOptions, const std::string& ACaption) override
   {
     // Of the options, only interruption shows in the text, so a test can see whether it reached
     // the factory.
-    Appels.push_back("Instancier " + ACaption + (AOptions.Contient(KVPOAvecInterruption) ? " +interruption" : ""));
+    Noter(AId, "Instancier " + ACaption + (AOptions.Contient(KVPOAvecInterruption) ? " +interruption" : ""));
   }
-  void Liberer(const TGUID&) override { Appels.push_back("Liberer"); }
-  void Afficher(const TGUID&) override { Appels.push_back("Afficher"); }
-  void Masquer(const TGUID&) override { Appels.push_back("Masquer"); }
-  void SetChangeTitre(const TGUID&, const std::string& T) override { Appels.push_back("Titre " + T); }
-  void SetTexteInfo(const TGUID&, const std::string& T) override { Appels.push_back("Info " + T); }
-  void SetValeur(const TGUID&, std::int32_t V) override { Appels.push_back("Valeur " + std::to_string(V)); }
-  void SetValeurMin(const TGUID&, std::int32_t V) override { Appels.push_back("Min " + std::to_string(V)); }
-  void SetValeurMax(const TGUID&, std::int32_t V) override { Appels.push_back("Max " + std::to_string(V)); }
-  void SetOptions(const TGUID&, TKVPatienceOptions) override { Appels.push_back("Options"); }
+  void Liberer(const TGUID& AId) override { Noter(AId, "Liberer"); }
+  void Afficher(const TGUID& AId) override { Noter(AId, "Afficher"); }
+  void Masquer(const TGUID& AId) override { Noter(AId, "Masquer"); }
+  void SetChangeTitre(const TGUID& AId, const std::string& T) override { Noter(AId, "Titre " + T); }
+  void SetTexteInfo(const TGUID& AId, const std::string& T) override { Noter(AId, "Info " + T); }
+  void SetValeur(const TGUID& AId, std::int32_t V) override { Noter(AId, "Valeur " + std::to_string(V)); }
+  void SetValeurMin(const TGUID& AId, std::int32_t V) override { Noter(AId, "Min " + std::to_string(V)); }
+  void SetValeurMax(const TGUID& AId, std::int32_t V) override { Noter(AId, "Max " + std::to_string(V)); }
+  void SetOptions(const TGUID& AId, TKVPatienceOptions) override { Noter(AId, "Options"); }
   // Always true, so a "not interrupted" answer can only come from the progress object itself.
   bool Interruption(const TGUID&) override { return true; }
-  void NettoyerInterruption(const TGUID&) override { Appels.push_back("Nettoyer"); }
+  void NettoyerInterruption(const TGUID& AId) override { Noter(AId, "Nettoyer"); }
   TRectEcran GetScreenRect(const TGUID&) override { return {1, 2, 3, 4}; }
+  // The calls that named one window, in the order they came.
+  std::vector<std::string> AppelsPour(const TGUID& AId) const
+  {
+    std::vector<std::string> r;
+    for (std::size_t i = 0; i < Appels.size(); ++i)
+      if (FCibles[i] == AId) r.push_back(Appels[i]);
+    return r;
+  }
+  // The calls for all windows together.
   std::vector<std::string> Appels;
 
 private:
+  void Noter(const TGUID& AId, const std::string& ATexte)
+  {
+    Appels.push_back(ATexte);
+    FCibles.push_back(AId);
+  }
+
   bool FLocale;
+  std::vector<TGUID> FCibles;  // the window named by each entry of Appels
 };
 
 using TAppels = std::vector<std::string>;
@@ -95,7 +112,7 @@
 TEST(Progression, InfinieSansBornes)
 {
   TRef<TFabriqueEssai> f = NouveauRef<TFabriqueEssai>(false);
-  TRef<IProgression> p = NouveauRef<TProgressionFabriqueAsync>(f.get(), TKVPatienceOptions{KVPOInfinie}, "", &HorlogeFactice);
+  TRef<TProgressionFabriqueAsync> p = NouveauRef<TProgressionFabriqueAsync>(f.get(), TKVPatienceOptions{KVPOInfinie}, "", &HorlogeFactice);
   EXPECT_EQ(p->GetValeurMax(), 2147483647);
   EXPECT_EQ(p->GetValeurMin(), 0);
   // Without bounds these two calls have no effect: neither reaches the factory, and 500 is later
@@ -120,6 +137,8 @@
   // With the counting-down option, advancing subtracts: 20 - 5 = 15.
   q->Avancer(5);
   EXPECT_EQ(q->GetValeur(), 15) << "counts down";
+  // None of the calls of q named the window of p.
+  EXPECT_EQ(f->AppelsPour(p->Identifiant()), (TAppels{"Instancier ", "Valeur 500"}));
 }
 
 TEST(Progression, InterruptionSeulementAvecUnCoteLocal)
@@ -145,3 +164,33 @@
     }
   }
 }
+
+TEST(Progression, ChaqueAppelNommeSaFenetre)
+{
+  TRef<TFabriqueEssai> f = NouveauRef<TFabriqueEssai>(false);
+  TGUID idA;
+  TGUID idB;
+  {
+    TRef<TProgressionFabriqueAsync> a = NouveauRef<TProgressionFabriqueAsync>(f.get(), TKVPatienceOptions{}, "A", &HorlogeFactice);
+    TRef<TProgressionFabriqueAsync> b = NouveauRef<TProgressionFabriqueAsync>(f.get(), TKVPatienceOptions{}, "B", &HorlogeFactice);
+    idA = a->Identifiant();
+    idB = b->Identifiant();
+    EXPECT_FALSE(idA == idB);
+    a->SetTitre("Lecture");
+    b->SetTexteInfo("Fichier 1");
+    a->SetValeur(10);
+    // The clock has not moved: the interval of one window does not hold back the other.
+    b->SetValeur(20);
+    b->Afficher();
+    a->Afficher();
+    b->Masquer();
+    // The window of b goes first; a still reaches its own afterwards.
+    b = nullptr;
+    a->SetTitre("Fin");
+    a->Masquer();
+  }
+  EXPECT_EQ(f->AppelsPour(idA), (TAppels{"Instancier A", "Titre Lecture", "Valeur 10", "Afficher", "Titre Fin", "Masquer",
+                                         "Liberer"}));
+  EXPECT_EQ(f->AppelsPour(idB), (TAppels{"Instancier B", "Info Fichier 1", "Valeur 20", "Afficher", "Masquer", "Liberer"}));
+  EXPECT_EQ(f->Appels.size(), 13u) << "no call named a third window";
+}
